Some checks in the state-table scene's tests cannot fail for the behaviour they describe. A condition the current state does not list, or one that leads to a missing state, should leave the animation playing on, yet a restart of the same animation would pass. The balloon's misses are tried only to the right of and above its box. The drag test never shows that the touch it expects to be swallowed would otherwise reach the balloon. These tests should catch such faults, with no existing expectation weakened and the scene itself unchanged.

The transition table runs five conditions in order and compares the current state, the next state, the animation name and the loop flag after each. That is enough for a condition that moves the scene somewhere new. It is not enough for the two rows where a playing animation must be left alone, because the values expected for the animation are the ones already in place.

The second "start" row shows this. The first "start" puts the scene in "stand", with the looping "stand" animation on track 0. The second is there because "stand" does not list the condition, so nothing should happen. If the scene wrongly called setAnimation with "stand" again, the state would still be "stand", the next state "stand", the animation "stand" and the loop flag true, and the row would pass. The "away" row has the same hole: it expects the next state to become "gone", but a "float" animation restarted from its beginning looks identical to one that plays on.

What separates the two outcomes is the time on the track. A replaced entry starts again at 0 seconds, while an untouched one keeps what it has played. In this test that time is always 0, since a skeleton moves only when something advances it and the loop never does. So each row has to leave some time on the track for the next one to inspect, and the fixture's played() already reads that time.

I give each row a starts flag that says whether the call begins an animation afresh. When an entry exists, the loop compares played() with 0 if starts is true and with the time noted after the previous row otherwise. It then advances the skeleton by 0.25 seconds and notes the new time in before. With a time scale of 1, the second "start" must find 0.25; a restart would give 0 and fail. The "balloon" row must find 0 although "stand" had been playing, and "away" must then find the time "float" has gathered.

I considered comparing TrackEntry pointers instead, but entries live only while they are current or queued, so a kept pointer is a poor thing to rely on. An end listener on the entry would work too, but it needs a counter and has to be attached again after every change. Reading the time is shorter. Exact float equality is right here, because an ignored call must not touch the value at all. I also expect the time after each advance to be above 0, otherwise a skeleton that did not move would make the two outcomes look alike again.

The "wave" row needs no special treatment. It runs before any animation exists, so there is no entry, the time checks are skipped and before stays 0. Its empty animation name already says that nothing may be playing. If a row that should start an animation produced no entry at all, the existing comparison of the animation name would still report it.

The balloon test has a gap of a different sort. It taps the middle and one corner, then tries one point 5 to the right of the box and one 5 above it. For a box from (50, 200) to (150, 280), those misses are (155, 240) and (100, 285). A hit test that forgot its left or lower bound would pass both. Adding (45, 240) and (100, 195) covers the other two sides, and the same distance of 5 stays clear of rounding at the edge. I leave the tap on the exact corner as it is, since it pins down that edges count.

The counts in that test are also cumulative, so the two misses share a single check and a failure does not say which point was hit. A small helper that clears the log, taps and returns the hits of that one tap makes each expectation stand alone. The middle and the corner must then each give exactly 1, which is no weaker than reaching 1 and then 2, and each miss must give 0 and names its point on failure.

The drag test expects no hits after the sprite is dropped over the balloon and tapped. Zero is also what a tap gives when the balloon does not respond at all, so the result says little about swallowing by itself. A tap on the target before the drag must give 1, which proves that the same point reaches the balloon while the sprite is elsewhere. The balloon test already relies on a tap at that point being heard from the starting layout.

After the drag I keep the check that nothing was logged, now made before the next tap so that the drag and the tap are judged separately. Then the sprite goes back to the centre it had at the start. That second drag begins over the balloon, so it must log nothing either, and once the sprite is home the target must give 1 again. This shows that the sprite's presence blocks the touch, and not some lasting effect of having been dragged. The return position gets the same 0.5 tolerance as the outward one.

The scene's code needs no change: its contract already says that a missing state, condition or target changes no animation, so the stricter rows should hold as things stand. The comment at the top of the tests summarises what they establish, so it should also mention that an ignored condition lets the animation play on and that the sprite swallows touches only where it lies.

@@ -1,7 +1,8 @@
 // The state-table scene: it starts in "none" with no animation and its slot outlines on; a
-// transition sets the target's animation and, through the start listener, the current state; the
-// balloon body, wholly at negative skeleton coordinates, is hit inside its box and missed
-// outside; the draggable sprite swallows its touch.
+// transition sets the target's animation and, through the start listener, the current state, and
+// a condition that leads nowhere lets the animation play on; the balloon body, wholly at negative
+// skeleton coordinates, is hit inside its box and missed on every side of it; the draggable
+// sprite swallows its touch, and the balloon hears it again once the sprite is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     for (const std::string& line : driver().logLines()) n += line == kHit ? 1 : 0;
     return n;
   }
+  // The hits of one tap alone; what was logged before it is dropped.
+  int hitsOfTap(const Vec2& p) {
+    driver().clearLog();
+    driver().tap(p);
+    return hits();
+  }
 };
 
 TEST_F(TestScenes_HelloWorld2, StartsInNoneWithoutAnimationAndWithSlotOutlines) {
@@ -50,14 +57,16 @@
     const char* next;
     const char* animation;  // on track 0, empty for none
     bool loop;
+    bool starts;  // the call starts the animation afresh; otherwise what plays goes on
   };
   const Case cases[] = {
-      {"wave", "none", "", "", false},             // "none" does not list it
-      {"start", "stand", "stand", "stand", true},  // the start listener sets the current state
-      {"start", "stand", "stand", "stand", true},  // "stand" does not list it
-      {"balloon", "float", "float", "float", true},
-      {"away", "float", "gone", "float", true},  // no state "gone": only the next state moves
+      {"wave", "none", "", "", false, false},             // "none" does not list it
+      {"start", "stand", "stand", "stand", true, true},   // the start listener sets the current state
+      {"start", "stand", "stand", "stand", true, false},  // "stand" does not list it
+      {"balloon", "float", "float", "float", true, true},
+      {"away", "float", "gone", "float", true, false},  // no state "gone": only the next state moves
   };
+  float before = 0;  // the time on track 0 when the condition is given
   for (const Case& c : cases) {
     scene->changeStateWithCondition(c.condition);
     EXPECT_EQ(scene->getCurrentState(), c.current) << c.condition;
@@ -66,6 +75,11 @@
     EXPECT_EQ(entry != nullptr ? entry->getAnimationName() : "", c.animation) << c.condition;
     if (entry != nullptr) {
       EXPECT_EQ(entry->getLoop(), c.loop) << c.condition;
+      EXPECT_EQ(played(), c.starts ? 0 : before) << c.condition;
+      // Time on the track, so that the next case can tell a restart from playing on.
+      skeleton->advance(0.25f);
+      before = played();
+      EXPECT_GT(before, 0) << c.condition;
     }
   }
 }
@@ -75,14 +89,15 @@
   ASSERT_TRUE(skeleton->getSkeleton().computeWorldVertices(*skeleton->findSlot("one_balloon_body"), v));
   for (float coordinate : v) EXPECT_LT(coordinate, 0);
   const engine::Rect box = balloonBox();
-  driver().clearLog();
-  driver().tap(Vec2(box.getMidX(), box.getMidY()));
-  EXPECT_EQ(hits(), 1);
-  driver().tap(Vec2(box.getMaxX(), box.getMinY()));  // edges count
-  EXPECT_EQ(hits(), 2);
-  driver().tap(Vec2(box.getMaxX() + 5, box.getMidY()));
-  driver().tap(Vec2(box.getMidX(), box.getMaxY() + 5));
-  EXPECT_EQ(hits(), 2);
+  EXPECT_EQ(hitsOfTap(Vec2(box.getMidX(), box.getMidY())), 1);
+  EXPECT_EQ(hitsOfTap(Vec2(box.getMaxX(), box.getMinY())), 1);  // edges count
+  const Vec2 outside[] = {
+      Vec2(box.getMaxX() + 5, box.getMidY()),
+      Vec2(box.getMidX(), box.getMaxY() + 5),
+      Vec2(box.getMinX() - 5, box.getMidY()),
+      Vec2(box.getMidX(), box.getMinY() - 5),
+  };
+  for (const Vec2& p : outside) EXPECT_EQ(hitsOfTap(p), 0) << p.x << ", " << p.y;
 }
 
 TEST_F(TestScenes_HelloWorld2, DraggableSpriteSwallowsItsTouch) {
@@ -92,12 +107,19 @@
   ASSERT_NE(sprite, nullptr);
   const engine::Rect box = balloonBox();
   const Vec2 target(box.getMidX(), box.getMidY());
+  const Vec2 home = engine::test::TestDriver::worldCenter(sprite);
+  EXPECT_EQ(hitsOfTap(target), 1);  // the sprite is elsewhere, so the balloon hears the touch
   driver().clearLog();
   driver().drag(sprite, target);
   EXPECT_NEAR(engine::test::TestDriver::worldCenter(sprite).x, target.x, 0.5f);
   EXPECT_NEAR(engine::test::TestDriver::worldCenter(sprite).y, target.y, 0.5f);
-  driver().tap(target);  // now on the sprite, over the balloon
-  EXPECT_EQ(hits(), 0);
+  EXPECT_EQ(hits(), 0);             // the drag ended over the balloon
+  EXPECT_EQ(hitsOfTap(target), 0);  // now on the sprite, over the balloon
+  driver().drag(sprite, home);
+  EXPECT_EQ(hits(), 0);  // the drag back began over the balloon
+  EXPECT_NEAR(engine::test::TestDriver::worldCenter(sprite).x, home.x, 0.5f);
+  EXPECT_NEAR(engine::test::TestDriver::worldCenter(sprite).y, home.y, 0.5f);
+  EXPECT_EQ(hitsOfTap(target), 1);  // uncovered again
 }
 
 }  // namespace
